FightInFlow gives up after a fixed number of passes, but a battle flow that hangs in the aftermath still hands back a complete result, so the tests using it can pass although control never returned. A run that reaches the limit should fail the test and say which battle got stuck and where. Runs that finish should give the same results as today.

The loop in FightInFlow stops for one of two reasons: ended becomes true, or pass reaches 400000. After the loop nothing asks which of the two happened. The hash, states and kinds are copied into f either way, and then the afterwards block runs. The comment above the loop says that a stuck flow shows up as a failed comparison. That holds for a flow stuck in the middle of the fighting, because its states differ from those of a complete battle. It does not hold for one stuck in the aftermath.

By the time CWarResultProcess takes over, the battle is decided, so the values the callers compare are probably all final. Suppose the aftermath waits forever in its state 1. Under the present lines pass climbs to 400000, ended stays false, and f carries the same kinds and hash as a healthy run, so the caller has nothing to object to. Under the new lines the same run records a failure that names the battle and its seed, with "the aftermath in state 1" as the place. If the flow hangs on day 3 of the fighting after 40 traced states, the message gives the battle, that day and that count. A run that does come back has ended true, skips the new branch and returns the same Fought as before.

I put the check in the helper, not in the tests. A flag in Fought would also work, but each caller would have to remember to test it, and FightHeadless would carry a field that means nothing there. The helper also still has root and the manager alive, so it can tell whether the innermost process is the aftermath and read its GetState. A gtest ASSERT cannot be used here, because the function returns a value. ADD_FAILURE followed by a plain return has the same effect for the helper and still lets the caller finish.

The early return comes after f is filled, so the caller's own messages still show real values next to the new failure. It comes before the afterwards block on purpose. That block starts from the statement that the controller is gone, and a flow stuck in the fighting breaks this assumption: the manager would rightly still hold a machine, and "machine " in the text would look like a dangling pointer. Leaving the text empty is harmless, since the failure is already recorded. The limit becomes a local constant, so that the loop and the message cannot disagree, and the comment above the loop has to change because its promise is wrong for the aftermath.

The existing tests exercise the finishing path for field and castle battles, and each of those runs now also has to get past the controller and the aftermath within the limit. CWarStartProcess is tested with its own demand that control comes back, under a smaller limit as far as I know, so the sampled battles should meet this one too. The limit itself keeps its value, so no run gets less time than before.

@@ -107,9 +107,10 @@
     Trace trace;
     const CWarState* last = nullptr;
     bool ended = false;
-    // The pass limit ends the loop if control never comes back, so a stuck flow shows up as a
-    // failed comparison and not as a hang.
-    for (long pass = 0; pass < 400000 && !ended; ++pass) {
+    // The pass limit ends the loop if control never comes back, so a stuck flow is reported as a
+    // failure below and not as a hang.
+    const long passLimit = 400000;
+    for (long pass = 0; pass < passLimit && !ended; ++pass) {
         root.Run();
         CProcess* inner = root.GetInnermost();
         // Once the result process is innermost the fighting is over. The day is taken the first
@@ -141,6 +142,19 @@
     f.hash = trace.hash;
     f.states = trace.states;
     f.kinds = trace.kinds;
+    if (!ended) {
+        // The battle is decided before the aftermath begins, so a flow stuck there would still
+        // match the headless run in everything the callers compare. It has to fail here.
+        std::string where = "the battle on day " + std::to_string(t.manager->GetDayCount()) + " after "
+                            + std::to_string(f.states) + " states";
+        if (const CWarResultProcess* aftermath = dynamic_cast<CWarResultProcess*>(root.GetInnermost()))
+            where = "the aftermath in state " + std::to_string(aftermath->GetState());
+        ADD_FAILURE() << kind.name << " seed " << seed << ": control did not come back within " << passLimit
+                      << " passes, stuck in " << where;
+        // The controller may still be running, and then the manager rightly points at its machine
+        // and view: what is left afterwards says nothing yet.
+        return f;
+    }
     if (afterwards) {
         // The controller is gone: the manager must not reach its machine or view.
         *afterwards = std::string(t.manager->GetStateMachine() ? "machine " : "")
